The -objBound test states that a bound the optimum does not beat never ends in "optimality proven", yet it only looks for the expected line in the console output. A report that gives both answers would pass. Also, the three objbound-worse files are each run with a single bound, one that their optimum beats. Please have the test reject a report that also contains the wording of the opposite ending. Please also run those three files with bounds far worse and better than their optimum, and with the exact optimum for objbound-worse.mps and objbound-worse-small.mps.

The header comment makes a two-sided promise. A bound that the optimum beats leaves the optimum proven, and a bound that it does not beat ends with the "no solution is better" sentence and never with "optimality proven". The check on r.out covers only the first half of such a promise, because it searches for c.said as a complete line and is satisfied once that line appears anywhere. Nothing in it looks at what else the report says.

Take objbound-equal.mps with bound 2, and suppose that the program printed "Objective value: 2.0000 - optimality proven" and then the expected "Solution not found" line with 2.0000. Under the present lines r.out.find returns a position, so EXPECT_NE passes. If the solution file also starts with "=nobetter= 2", the whole case passes although the console contradicted itself. With the new check the search for "optimality proven" finds a position where npos is expected, so the case fails and prints the report.

The table has a matching gap. objbound-worse.mps is run with -9 against an optimum of -10, objbound-worse-max.mps with -1 against 0, and objbound-worse-small.mps with -6.993 against -7. The optimum beats the bound in all three rows, so no row shows that the same file changes its answer once the bound reaches the optimum or passes it. A file run on both sides is a sharper test than two different files, because only the bound differs between the runs.

The expected answers for the new rows follow from the rows already there and from the header's rule. The first two files differ in sense: -9 is worse than -10, so objbound-worse.mps minimises, while -1 is worse than 0, so objbound-worse-max.mps maximises. Bounds of -10 and -11 for the first file must therefore end with "=nobetter= -10" and "=nobetter= -11". Today neither bound is tried on that file, whereas the new rows demand the sentence with -10.0000 and -11.0000 and exit code 0. On the worse side, a bound of 5 must still give "Objective value: -10.0000 - optimality proven". It also has the opposite sign to the optimum, which -9 does not.

For the maximising file I use 1 as the better bound and leave out 0, the exact optimum. A zero that passes through a sign change could be printed as "-0.0000", and I would have to check the program's formatting before pinning that text down. Equality stays covered by -10 and -7 in the new rows, and by objbound-equal.mps with 2. The bounds -7 and -7.5 do the same work for objbound-worse-small.mps, and -7.5 also gives the solution file a fractional value to write.

For the forbidden wording I considered a further member in Case, but every row would then have to carry text that follows from its said member. A small function that reads c.said is enough. If said contains the "no solution is better" wording, the forbidden text is "optimality proven", otherwise it is the other way round. Old and new rows are thus treated alike, and a later row cannot be given a forbidden text that disagrees with its expected one.

The header also says never "unbounded", and I do not turn that into a search of r.out. One of the files is called objbound-equal-unbounded.mps, and the program probably echoes the file or problem name, so a plain search for the word could fail on a correct run. The two wordings that I do compare are whole phrases from the endings themselves, so a file name cannot trigger them.

The existing checks on the exit code, the expected line and the first line of the solution file remain, and the new expectation stands beside them as another EXPECT, so one failure does not hide the others. Its message names the unwanted wording before the report, because otherwise the reader would have to guess which phrase was out of place. The extra rows cost more child processes, but they reuse small files. The header comment gains a sentence on the additional bounds and on the exclusive wording, so that it still describes what the test does.

@@ -3,7 +3,10 @@
 // leaves the optimum found and proven, and a bound it does not beat (equal to it, or better) ends
 // with "no solution is better than the given objective bound" and "=nobetter= V" in the solution
 // file; never "optimality proven" for a value that does not beat the bound, never "unbounded".
-// Several of the files are solved by preprocessing alone.
+// Several of the files are solved by preprocessing alone. The files first run with a bound a little
+// worse than their optimum are also run with one far worse and with bounds that the optimum does
+// not beat, so that the bound alone decides the ending. A report that gives one of the two endings
+// must not hold the words of the other anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,22 @@
     {"objbound-worse.mps", "-9", "Objective value: -10.0000 - optimality proven", "=obj= -10"},
     {"objbound-worse-max.mps", "-1", "Objective value: 0.0000 - optimality proven", "=obj= 0"},
     {"objbound-worse-small.mps", "-6.993", "Objective value: -7.0000 - optimality proven", "=obj= -7"},
+    // the same files with bounds far on the worse side of the optimum
+    {"objbound-worse.mps", "5", "Objective value: -10.0000 - optimality proven", "=obj= -10"},
+    {"objbound-worse-max.mps", "-100", "Objective value: 0.0000 - optimality proven", "=obj= 0"},
+    {"objbound-worse-small.mps", "1", "Objective value: -7.0000 - optimality proven", "=obj= -7"},
+    // the same files with bounds equal to the optimum or better
+    {"objbound-worse.mps", "-10", "Solution not found: no solution is better than the given objective bound -10.0000",
+     "=nobetter= -10"},
+    {"objbound-worse.mps", "-11", "Solution not found: no solution is better than the given objective bound -11.0000",
+     "=nobetter= -11"},
+    {"objbound-worse-max.mps", "1", "Solution not found: no solution is better than the given objective bound 1.0000",
+     "=nobetter= 1"},
+    {"objbound-worse-small.mps", "-7",
+     "Solution not found: no solution is better than the given objective bound -7.0000", "=nobetter= -7"},
+    {"objbound-worse-small.mps", "-7.5",
+     "Solution not found: no solution is better than the given objective bound -7.5000", "=nobetter= -7.5"},
+    // files with bounds that the optimum does not beat
     {"objbound-equal.mps", "2", "Solution not found: no solution is better than the given objective bound 2.0000",
      "=nobetter= 2"},
     {"objbound-max-range.mps", "2", "Solution not found: no solution is better than the given objective bound 2.0000",
@@ -36,6 +55,16 @@
     {"objbound-equal-unbounded.mps", "-42.25",
      "Solution not found: no solution is better than the given objective bound -42.2500", "=nobetter= -42.25"},
 };
+
+// The words by which the console's report tells the two endings apart.
+const char* const SAYS_PROVEN = "optimality proven";
+const char* const SAYS_NO_BETTER = "no solution is better than the given objective bound";
+
+// The words of the ending that case c must not come to.
+const char* otherEnding(const Case& c) {
+    const bool noBetter = std::string(c.said).find(SAYS_NO_BETTER) != std::string::npos;
+    return noBetter ? SAYS_PROVEN : SAYS_NO_BETTER;
+}
 
 class ObjBoundCases : public ::testing::Test {
 protected:
@@ -58,6 +87,9 @@
                                   dir, 120.0);
                 EXPECT_EQ(r.exitCode, EXIT_DONE) << r.err;
                 EXPECT_NE(r.out.find(std::string("\n") + c.said + "\n"), std::string::npos) << r.out;
+                const char* other = otherEnding(c);
+                EXPECT_EQ(r.out.find(other), std::string::npos)
+                    << "the report also says \"" << other << "\":\n" << r.out;
                 const std::string text = testproc::readText(sol);
                 EXPECT_EQ(text.substr(0, text.find('\n')), c.first) << text;
             }
